When `shows` gives up, its failure names the expected picture, the limit and the window's size, then points at two picture files. Which pixels were wrong has to be found by comparing those files by eye, which is hopeless when one small square differs. The failure should say how many window pixels were wrong on the picture and in the margins, and where on the screen those on the picture lie. It should also leave a picture that marks them. If the window could never be captured, it should say so and not point at files. What counts as a match must not change.

The weakness is in what `shows` reports after the limit has passed. The message gives `picture.name`, the limit in milliseconds and the size of `last_`, and then refers to `stem` plus `_*.ppm`. That tells me the comparison failed, but not how. A single wrong square, a shifted picture and a dirty margin all produce the same sentence.

The information exists, but `showing` throws it away. It walks the captured window and returns false at the first pixel that is wrong, whether that is a margin pixel that is not black or a counted pixel with another colour. This is right for a function that `sees` calls repeatedly until a limit, because most of those calls only need a quick no. It does mean that nobody knows how many pixels were wrong or where they were.

The two files do not fill the gap well. The window file is the raw capture, and the expected file paints pixels that do not count as 0x808080. Wherever the picture has uncounted pixels, a plain image comparison of the two files therefore shows differences that the test itself ignores. The reader has to subtract those mentally before the real misses appear, so the report should apply the test's own rule.

That rule is currently written twice. `as_window` and `showing` each subtract the margins, test the same four bounds, compute the same index `i` and consult `picture.counts[i]`. A third copy for the report could drift from the other two, and then the report would describe a different comparison from the one that failed. So I first put the rule in one function, `wanted_at`, which says for a window pixel whether it lies on the picture, whether it counts and which colour belongs there.

With `wanted_at` in place, a margin pixel is simply one that counts and must be 0. `showing` reduces to one condition: the pixel counts and its colour differs. That covers both of its present return paths, the black margins and the exact match, so its verdict is the same for any capture. `as_window` now also gets its black margins from `wanted_at`, so its comment about the vector's fill value has to change.

I considered letting `showing` collect the misses while it compares and storing them in the player. That would make each poll scan the whole window instead of stopping early, and it would need a new member in the class declaration for something only a failure uses. A separate `misses_of`, run once on `last_` after the limit, costs nothing on the passing path and leaves the class alone.

`misses_of` counts misses on the picture and misses in the margins separately, because they suggest different faults: wrong drawing in one case, wrong placement or clearing in the other. Both counts are in window pixels, since that is the unit being compared. The box around the misses on the picture is in screen pixels, because the tests give their points in those units. The message names the unit in each case.

For the marked picture I keep the captured window recognisable but dark, with each channel cut to a quarter. A white pixel, 0xFFFFFF, becomes 0x3F3F3F, and no channel can exceed 0x3F. Misses are 0xFF0000 on the picture and 0xFFFF00 in the margins, so a correct pixel can never be mistaken for a mark. Uncounted pixels are darkened like correct ones, because they cannot cause a failure.

Take a 510x690 window with a 240x320 screen, which gives scale 2 and margins of 15 and 25. Suppose only screen pixel (10,20) is wrong. It covers window columns 35 and 36 and rows 65 and 66. Today the text ends with "(510x690); see" and the stem. With the new lines it reads "(510x690): 4 wrong window pixels on the picture, inside screen (10,20) to (10,20), 0 in the margins; see" and the stem, and four red pixels stand out in the marked file.

The second case is a window that could never be captured. The guard `last_.width > 0` then skips both writes, yet the message still says "(0x0); see" and names files that this call did not write. If a previous run left files under the same stem, the reader would open those and draw the wrong conclusion. The new lines return before the folder is created and state that no capture of the window has succeeded.

There is a narrower case between those two. `last_` survives from one call to the next, so if every capture in this call fails, it still holds a picture from an earlier call. That picture may even match the one wanted now, and then both counts are 0. A box built from no misses would be nonsense, so `in_words` says that the last capture has no wrong pixel, which points the reader at the capturing. The box is likewise left out when all misses lie in the margins.

Negative margins need a check too, since a window smaller than the screen still gets scale 1. With a 200x300 window the left margin is -20 and the top one is -10, so window pixel (0,0) is screen pixel (20,10). `wanted_at` subtracts the margin exactly as the present loops do, so such a window has no margin pixels and the box still comes out in true screen coordinates. The division in `misses_of` happens only for pixels on the picture, where the difference is not negative.

Callers such as the window manager tests pass the result of `shows` to `ASSERT_TRUE` or `EXPECT_TRUE`, so the longer text simply appears in their output. The opening words and the closing file hint stay in place for a failure that has a capture. The marked file uses the same stem, so the existing `_*.ppm` pattern already covers it. The declaration's comment, which speaks of two pictures, remains true but could mention the third at a later opportunity.

A test of this should pin down the report without loosening any existing check. `open_other_window` offers a plain window, so a player pointed at it with a small handmade `Picture` and a short limit should produce a failure whose counts and box can be computed by hand. I would cover one wrong screen pixel at scale 2, a wrong pixel whose `counts` entry is 0, which must not be counted, and a margin that is not black. The existing `shows` calls already exercise the matching path through `wanted_at`.

@@ -2,14 +2,16 @@
  * Plays at the program's window and judges what it shows. Points given in screen pixels pass
  * through fit_of, which finds the scale and margins for the window's present size, and go on to
  * XScreen as window pixels. In the other direction, showing captures the window into last_ and
- * compares it with an expected picture through the same fit; sees repeats that until a limit, and
- * shows writes last_ and the expected picture to files when the limit passes.
+ * compares it with an expected picture through the same fit; sees repeats that until a limit. When
+ * the limit passes, shows counts the wrong pixels of last_ for its message, and writes last_, the
+ * expected picture and a picture that marks the wrong pixels to files.
  */
 #include "tests/desktop/window_player.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/desktop/screen_places.h"
 
@@ -36,25 +38,95 @@
     }
 }
 
+// What the window must hold at one of its pixels; where counts is false it may hold anything.
+struct Wanted {
+    bool on_picture;
+    bool counts;
+    std::uint32_t rgb;
+};
+
+// The one rule for what is right: the margins are black, and the picture's pixels fill squares.
+Wanted wanted_at(const Picture& picture, const Fit& fit, int wx, int wy) {
+    const int x = wx - fit.left;
+    const int y = wy - fit.top;
+    if (x < 0 || y < 0 || x >= picture.width * fit.scale || y >= picture.height * fit.scale) {
+        return {false, true, 0};
+    }
+    const std::size_t i =
+        static_cast<std::size_t>((y / fit.scale) * picture.width + x / fit.scale);
+    return {true, picture.counts[i] != 0, widened(picture.pixels[i])};
+}
+
 // The picture as the window should show it at this size; pixels that do not count are grey.
 std::vector<std::uint32_t> as_window(const Picture& picture, int width, int height) {
-    // The margins keep the 0 that the vector is filled with, which is black.
+    // wanted_at answers for the margins too, so the loop fills every pixel of the window.
     const Fit fit = fit_of(width, height, picture.width, picture.height);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0);
     for (int wy = 0; wy < height; ++wy) {
         for (int wx = 0; wx < width; ++wx) {
-            const int x = wx - fit.left;
-            const int y = wy - fit.top;
-            if (x >= 0 && y >= 0 && x < picture.width * fit.scale &&
-                y < picture.height * fit.scale) {
-                const std::size_t i =
-                    static_cast<std::size_t>((y / fit.scale) * picture.width + x / fit.scale);
-                out[static_cast<std::size_t>(wy) * width + wx] =
-                    picture.counts[i] != 0 ? widened(picture.pixels[i]) : 0x808080;
+            const Wanted wanted = wanted_at(picture, fit, wx, wy);
+            out[static_cast<std::size_t>(wy) * width + wx] = wanted.counts ? wanted.rgb : 0x808080;
+        }
+    }
+    return out;
+}
+
+// Where a captured window departs from the picture. The counts are in window pixels; the box
+// around those on the picture is in screen pixels, its last column and row included.
+struct Misses {
+    int on_picture = 0;
+    int in_margins = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::vector<std::uint32_t> marked;  // the window darkened, its misses red or yellow
+};
+
+Misses misses_of(const Picture& picture, const WindowImage& image) {
+    const Fit fit = fit_of(image.width, image.height, picture.width, picture.height);
+    Misses misses;
+    misses.left = picture.width;
+    misses.top = picture.height;
+    for (int wy = 0; wy < image.height; ++wy) {
+        for (int wx = 0; wx < image.width; ++wx) {
+            const std::uint32_t found =
+                image.pixels[static_cast<std::size_t>(wy) * image.width + wx];
+            const Wanted wanted = wanted_at(picture, fit, wx, wy);
+            if (!wanted.counts || found == wanted.rgb) {
+                // A quarter of each channel, at most 0x3F, so that it never looks like a mark.
+                misses.marked.push_back((found >> 2) & 0x3F3F3F);
+            } else if (wanted.on_picture) {
+                const int x = (wx - fit.left) / fit.scale;
+                const int y = (wy - fit.top) / fit.scale;
+                misses.left = std::min(misses.left, x);
+                misses.top = std::min(misses.top, y);
+                misses.right = std::max(misses.right, x);
+                misses.bottom = std::max(misses.bottom, y);
+                ++misses.on_picture;
+                misses.marked.push_back(0xFF0000);
+            } else {
+                ++misses.in_margins;
+                misses.marked.push_back(0xFFFF00);
             }
         }
     }
-    return out;
+    return misses;
+}
+
+std::string in_words(const Misses& misses) {
+    // Possible when each capture of this call failed and an earlier call's picture is left.
+    if (misses.on_picture == 0 && misses.in_margins == 0) {
+        return "no wrong pixel in the last capture";
+    }
+    std::ostringstream out;
+    out << misses.on_picture << " wrong window pixels on the picture";
+    if (misses.on_picture > 0) {
+        out << ", inside screen (" << misses.left << "," << misses.top << ") to (" << misses.right
+            << "," << misses.bottom << ")";
+    }
+    out << ", " << misses.in_margins << " in the margins";
+    return out.str();
 }
 
 }  // namespace
@@ -129,21 +201,10 @@
     const Fit f = fit_of(last_.width, last_.height, picture.width, picture.height);
     for (int wy = 0; wy < last_.height; ++wy) {
         const std::uint32_t* row = last_.pixels.data() + static_cast<std::size_t>(wy) * last_.width;
-        const int y = wy - f.top;
         for (int wx = 0; wx < last_.width; ++wx) {
-            const int x = wx - f.left;
-            const bool on_picture =
-                x >= 0 && y >= 0 && x < picture.width * f.scale && y < picture.height * f.scale;
-            if (!on_picture) {
-                if (row[wx] != 0) {
-                    return false;  // the margins are black
-                }
-                continue;
-            }
-            const std::size_t i =
-                static_cast<std::size_t>((y / f.scale) * picture.width + x / f.scale);
-            // Pixels whose count is 0 may hold anything; the others must match exactly.
-            if (picture.counts[i] != 0 && row[wx] != widened(picture.pixels[i])) {
+            const Wanted wanted = wanted_at(picture, f, wx, wy);
+            // The first miss settles it, which keeps the polling in sees quick.
+            if (wanted.counts && row[wx] != wanted.rgb) {
                 return false;
             }
         }
@@ -158,20 +219,26 @@
 ::testing::AssertionResult WindowPlayer::shows(const Picture& picture, milliseconds limit) {
     if (sees(picture, limit)) {
         return ::testing::AssertionSuccess();
+    }
+    // With no picture at all there is nothing to write or to count.
+    if (last_.width <= 0) {
+        return ::testing::AssertionFailure()
+               << "the window did not show " << picture.name << " within " << limit.count()
+               << " ms: no capture of the window has succeeded";
     }
     const std::string folder = std::string(KORV_BINARY_DIR) + "/desktop-actual";
     std::filesystem::create_directories(folder);
     const std::string stem = folder + "/" + name_ + "_" + picture.name;
     // A failed capture leaves last_ as it was, so this is the latest picture that could be taken.
-    // With none at all there is nothing to write.
-    if (last_.width > 0) {
-        write_ppm(stem + "_window.ppm", last_.width, last_.height, last_.pixels);
-        write_ppm(stem + "_expected.ppm", last_.width, last_.height,
-                  as_window(picture, last_.width, last_.height));
-    }
+    const Misses misses = misses_of(picture, last_);
+    write_ppm(stem + "_window.ppm", last_.width, last_.height, last_.pixels);
+    write_ppm(stem + "_expected.ppm", last_.width, last_.height,
+              as_window(picture, last_.width, last_.height));
+    write_ppm(stem + "_misses.ppm", last_.width, last_.height, misses.marked);
     return ::testing::AssertionFailure()
            << "the window did not show " << picture.name << " within " << limit.count() << " ms ("
-           << last_.width << "x" << last_.height << "); see " << stem << "_*.ppm";
+           << last_.width << "x" << last_.height << "): " << in_words(misses) << "; see " << stem
+           << "_*.ppm";
 }
 
 }  // namespace desktop_test
